The chart data of the simulated flight logs should agree with the event list. Today the rescue in record 4 shows only in the col and alt series and always lasts three seconds, whatever its end event says. The 11/12 pair in record 2 leaves no trace. The bailout in record 3 and the low voltage in record 1 jump to their extreme values and back between two samples. Each of these four incidents should appear in the series it affects, at the logged times and with believable transitions, so that charts and events can be checked against each other. The event lists must stay as they are.

A record has two halves that a reader naturally lays side by side: the event list at 600 + 10n, with times in tenths of a second since power-on, and the chart at 604 + 10n. Both come from the same build, so they ought to tell the same story. For four incidents they do not, and each fails in its own way.

The rescue is the clearest case. Its end event is placed between 20 and 40 tenths after rescueAt, but the chart sets collective to 90 while t lies below rescueAt + 30. The end that was drawn goes straight into the event and is not kept, so the chart cannot follow it. The override also comes after load and voltage have been computed. As a result, rpm, thr and vbec carry on as if the gentle sine collective were still in charge.

Take a rescue at 1000 whose end event is at 1038, a targetRpm of 2000 and samples every 12 tenths. The present code marks the samples at 1008 and 1020 but not the one at 1032, although the rescue is still running according to the event list. If the sine collective happens to be 0 at 1020, the chart shows col 90 next to rpm 2000 and thr 55, which is an unloaded head under a large collective.

With the override placed before load, the sample at 1020 has a load of 90 / 115, or about 0.78. That gives rpm 1937 and thr 75, and the voltage base falls from 74 to about 72 before noise. The sample at 1032 is marked as well, because the window now ends at 1038. A rescue that ends after 20 tenths gets correspondingly shorter, so its altitude gain changes too.

The bailout has the right window but the wrong shape. Head speed is multiplied by 0.85 for the whole six seconds, so it drops at the first sample inside the window and is restored at the first one after it. A rotor has inertia and cannot do that. The throttle, on the other hand, can be cut immediately, and only its return needs a ramp. I therefore want two different shapes over the same window: the head sags over four seconds, the throttle is cut at once, and both recover over the last two seconds.

With targetRpm 2000 and collective at -40, the head without the bailout factor would run at about 1972. Today every sample in the window reads 1676 with thr 8. With the new shapes, rpm is 1926 at 10 tenths into the bailout, 1723 at 30, 1676 at 40 and 1824 at 50. The throttle stays at 8 up to 40 tenths and is about 36 at 50. The lowest possible speed is the same as before, but the chart now arrives there and leaves again gradually.

The low voltage has a similar problem. Today vbec sits between 47 and 50 from 30 tenths before the event to 20 tenths after it, so the supply is already at its floor for three seconds when the event is logged. I want it to fall during those 30 tenths, reach the floor at the event, stay there for 20 tenths and recover over another 20. For an event at 2000, a noise value of 0.5 and no load, the samples at 1980, 2010 and 2030 come to about 68, 49 and 62.

The floor needs to last long enough for a sample to land on it. The sample period is probably between one and two seconds, which still has to be checked against the place that derives it. If it is below 20 tenths, the two seconds at the floor always contain at least one sample. The same bound matters for the shortest rescue, because its open window is also 20 tenths long.

The 11/12 pair is different, because it lasts only 3 to 12 tenths. A plain test of whether t lies inside the window would often find no sample at all. For this one I ask whether the incident overlaps the sample period that ends at t. The first sample after the loss begins always satisfies that condition, and the next one does so only if the loss is still running. While the link is lost, I treat the commands as centred, so collective and yawRate are both 0, and load follows from the collective.

I considered patching each condition where it stands, for example by adding a rescueEnd variable beside rescueAt. That would leave the repeated pattern of a -1 check plus two comparisons with a literal length, and this pattern is how the rescue came to disagree with its event. A start and an end held together, with a few questions that can be asked of them, suit all four cases. The event entries for the loss and the rescue can then read the same two numbers as the chart, so the halves can no longer drift apart.

A full rotor model that integrates head speed from throttle and load would be more realistic, but it would change the rpm series of all the records and need tuning. The existing smoothStep is enough for these shapes, and flying is already built as a rise multiplied by a fall. The immediate throttle cut uses a rise of length 0, so it relies on smoothStep behaving as a step when both bounds are equal, without dividing by zero. That still has to be checked.

The random numbers need care, because every draw affects those after it. The draws for the event times keep their order, so the event lists are unchanged. In the sampling loop, the low voltage currently takes an extra draw for each sample in its window. I use the one noise value for both the normal level and the floor instead, since a changed window would shift the sequence anyway. The consequence is that the noise in vbec and yaw of record 1 differs from the first affected sample onwards, which is acceptable for made-up data. The normal voltage expression consumes the same single draw as before.

Outside an incident, the level is 0, and blending with level 0 returns the normal value unchanged. Record 0 has none of the four incidents, so its chart should come out byte for byte as it does now, including the pirouette. In records 2 and 4, altitude also changes after the incident, because it accumulates the collective: a centred collective adds 3 units per second, while 90 adds 14.25.

A test can work purely from the text that record returns. It should compare the event lists for a fixed seed with their present values, and do the same for the chart at 604. For record 4, it should check that col is 90 at exactly the samples strictly between events 7 and 8, and that rpm is below its unloaded value there. For record 2, the first sample after event 11 should have 0 in both col and yaw. For record 3, rpm should have at least one intermediate value on the way down, and for record 1, vbec should be at most 50 somewhere in the two seconds after event 9.

@@ -3,7 +3,8 @@
  * derives a seed for each record from its own seed and the record index. build draws one timeline
  * of phases and adds incidents chosen by the index. It then stores the time-sorted event list in
  * m_events and six sampled chart series, spanning power-on to power-off, in m_charts. record maps
- * an address back to one of those two arrays.
+ * an address back to one of those two arrays. The low voltage, the 11/12 pair, the bailout and the
+ * rescue are also drawn into the chart series they affect, at the times given in the event list.
  */
 #include "flightlog.h"
 
@@ -47,6 +48,39 @@
     // zero. The middle of the range maps to 0.5.
     const double t = (x - a) / (b - a);
     return t * t * (3 - 2 * t);
+}
+
+// A stretch of the flight in which something unusual happens, in tenths of a second since
+// power-on. A negative start means that the flight does not have this incident.
+struct Incident
+{
+    int start;
+    int end;
+
+    // Whether the moment t lies strictly inside the incident.
+    bool covers(double t) const { return start >= 0 && t > start && t < end; }
+
+    // Whether a part of the incident falls into the sample period that ends at t. This also
+    // catches an incident that is shorter than the period and lies between two samples.
+    bool touches(double t, int period) const
+    {
+        return start >= 0 && t > start && t - period < end;
+    }
+
+    // 0 outside the incident and 1 in its middle. The level rises over the first rampIn tenths
+    // and falls over the last rampOut tenths. A ramp of 0 is a step.
+    double level(double t, int rampIn, int rampOut) const
+    {
+        if (start < 0)
+            return 0;
+        return smoothStep(start, start + rampIn, t) * (1 - smoothStep(end - rampOut, end, t));
+    }
+};
+
+// normal at level 0, extreme at level 1, linear in between.
+double blend(double normal, double extreme, double level)
+{
+    return normal + (extreme - normal) * level;
 }
 
 } // namespace
@@ -75,9 +109,12 @@
     QVector<Event> events = {{1, 0},       {14, gpsFix}, {2, arm},      {4, governor},
                              {5, spooled}, {3, disarm},  {20, powerOff}};
     // Each flight has its own incidents.
-    int lowVoltageAt = -1;
-    int bailoutAt = -1;
-    int rescueAt = -1;
+    // These four also shape the charts, so their start and end are kept for the sampling below.
+    const Incident none = {-1, -1};
+    Incident lowVoltage = none;
+    Incident loss = none;
+    Incident bailout = none;
+    Incident rescue = none;
     // The incidents depend only on the record index: 0 gets two code-18 events, 1 low voltage, 2
     // the code 11/12 pair plus a 19, 3 a bailout, and 4 a rescue with codes 7, 8, 16 and 17.
     switch (n) {
@@ -85,25 +122,31 @@
         events.append({18, spooled + flight / 3});
         events.append({18, spooled + 2 * flight / 3});
         break;
-    case 1:
-        lowVoltageAt = disarm - between(200, 400);
-        events.append({9, lowVoltageAt});
-        break;
+    case 1: {
+        const int warning = disarm - between(200, 400);
+        // The voltage falls for 3 s up to the event, stays low for 2 s and recovers over 2 s.
+        lowVoltage = {warning - 30, warning + 40};
+        events.append({9, warning});
+        break;
+    }
     case 2: {
         const int lost = spooled + between(300, flight - 300);
-        events.append({11, lost});
-        events.append({12, lost + between(3, 12)});
+        loss = {lost, lost + between(3, 12)};
+        events.append({11, loss.start});
+        events.append({12, loss.end});
         events.append({19, spooled + between(100, flight - 100)});
         break;
     }
     case 3:
-        bailoutAt = spooled + flight / 2;
-        events.append({6, bailoutAt});
+        bailout.start = spooled + flight / 2;
+        bailout.end = bailout.start + 60;
+        events.append({6, bailout.start});
         break;
     default:
-        rescueAt = spooled + between(400, flight - 400);
-        events.append({7, rescueAt});
-        events.append({8, rescueAt + between(20, 40)});
+        rescue.start = spooled + between(400, flight - 400);
+        rescue.end = rescue.start + between(20, 40);
+        events.append({7, rescue.start});
+        events.append({8, rescue.end});
         events.append({16, disarm - 600});
         events.append({17, disarm - 150});
         break;
@@ -138,33 +181,41 @@
                 smoothStep(spooled, spooled + 50, t) * (1 - smoothStep(disarm - 80, disarm, t));
         double collective = flying * (60 * qSin(0.21 * s + p1) + 40 * qSin(0.57 * s + p2) +
                                       15 * qSin(1.3 * s + p3));
-        if (bailoutAt >= 0 && t > bailoutAt && t < bailoutAt + 60)
+        // An incident takes over the collective before load is computed, so head speed, throttle
+        // and voltage follow the same collective as the col series.
+        const bool signalLost = loss.touches(t, period);
+        if (bailout.covers(t))
             collective = -40;
-        // The collective's sine amplitudes add up to 115, so load stays in 0..1 while flying.
+        else if (rescue.covers(t))
+            collective = 90;
+        else if (signalLost)
+            collective = 0; // the commands are centred
+        // The collective's sine amplitudes add up to 115 and the incident values are smaller, so
+        // load stays in 0..1.
         const double load = qAbs(collective) / 115.0;
         double head = 0;
         double throttle = 0;
         if (t >= governor && t < disarm) {
             head = targetRpm * smoothStep(governor, spooled, t) * (1 - 0.04 * load * flying);
             throttle = (25 + 30 * smoothStep(governor, spooled, t) + 25 * load * flying);
-            if (bailoutAt >= 0 && t > bailoutAt && t < bailoutAt + 60) {
-                head *= 0.85;
-                throttle = 8;
-            }
+            // A bailout cuts the throttle at once, while the head loses its speed over 4 s. Both
+            // come back over the last 2 s.
+            head *= 1 - 0.15 * bailout.level(t, 40, 20);
+            throttle = blend(throttle, 8, bailout.level(t, 0, 20));
         } else if (t >= disarm) {
             // Throttle hold: the head spins down.
             head = targetRpm * qExp(-(t - disarm) / 120.0);
         }
-        double voltage = 74 - 2.5 * load * flying + random.bounded(1.0);
-        if (lowVoltageAt >= 0 && t > lowVoltageAt - 30 && t < lowVoltageAt + 20)
-            voltage = 47 + random.bounded(3.0);
+        // The normal and the low voltage share one draw, so the number of draws per sample does
+        // not depend on the incident.
+        const double noise = random.bounded(1.0);
+        const double voltage = blend(74 - 2.5 * load * flying + noise, 47 + 3 * noise,
+                                     lowVoltage.level(t, 30, 20));
         double yawRate = flying * (25 * qSin(0.8 * s + p2) + random.bounded(10.0) - 5);
         if (n == 0 && t > spooled + flight / 2 && t < spooled + flight / 2 + 40)
             yawRate = 360; // a pirouette
-        // This is set after load and voltage are computed, so the rescue shows only in altitude
-        // and the col series.
-        if (rescueAt >= 0 && t > rescueAt && t < rescueAt + 30)
-            collective = 90;
+        else if (signalLost)
+            yawRate = 0;
         // Altitude follows the collective, never below the ground.
         altitude += flying * (collective / 8.0 + 3) * period / 10.0;
         // Zeroed whenever flying is at most 0.02, so altitude starts and ends each flight at the
